Three process tests change how the test program itself reacts to SIGTERM, SIGUSR1 or SIGCHLD and put the old reaction back by hand. In the test that sends SIGTERM right after the start, a round that times out leaves the test before that happens, so the test program keeps swallowing SIGTERM from then on. A single failure should not change the conditions for later tests. The previous signal dispositions should come back in full however each of these tests ends, and the tests should still check what they check today.

Three tests here install a temporary signal disposition with `signal`, keep the returned pointer in a local variable and call `signal` again to restore it. That works only if control reaches the second call. In `SigtermRightAfterTheStartIsNeverLostToTheParentsHandler` it may not: the loop contains an `ASSERT_EQ` on `status.wait_for`, and a failed `ASSERT_EQ` returns from the test function. The restoring call stands after the loop, so the return skips it.

Take a round in which the child does not end within ten seconds. `wait_for` gives `std::future_status::timeout`, the assertion fails and the function returns. Under the present lines `ignoreTerm` stays installed for SIGTERM in the test process. Every later test in the same process then starts from a disposition it did not choose, and a SIGTERM meant to stop the test program is swallowed. With restoration tied to scope, the same time-out still fails the test with the same round number, but SIGTERM returns to what it was before the test.

The other two tests place their restoring calls ahead of their assertions, so an assertion cannot skip them. They pay for that in shape. `FailedWaitYieldsMinusOne` copies the future's value into `raw` so that SIGCHLD can be restored before the checks, and `InterruptAndHangupAreIgnoredAndTheRestIsDefault` needs two saved pointers and two matching calls. An exception between the two halves would still leave the changed disposition behind. I want the same treatment in all three, so that nobody has to work out which ordering is safe.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also reach the restoring call, but it is the wrong repair. The next statement is `status.get()`, which would block until the sleeping child ends, and the remaining rounds could each do the same. Stopping at the first timed-out round is right, so the cleanup has to cope with an early return. A small local class, `SignalGuard`, does that in its destructor. The tests already have `EnvironmentGuard` for environment variables, so the pattern is familiar.

Inside the guard I use `sigaction` rather than `signal`. `signal` returns only a handler pointer, whereas `sigaction` hands back the whole previous action, including its flags and mask, and the destructor can reinstall exactly that. The new action has an empty mask and `SA_RESTART`, which matches how glibc's `signal` behaves by default, so system calls in the parent are still resumed after a handler runs. The constructor also expects `sigaction` to return 0, so a disposition that could not be installed is reported instead of leaving the test to run unnoticed under the wrong conditions.

Destruction order matters for the background children. In `FailedWaitYieldsMinusOne` the guard is declared before `pid` and `status`, so the future is destroyed first, while SIGCHLD is still ignored. In the SIGTERM loop the future belongs to the round, so it goes before the guard as well. Destroying that future waits for the child, so after a time-out the test may stay until `sleep 30` finishes. That is already the case today, and the disposition is restored once the wait is over.

In the other two tests the dispositions now last until the end of the test instead of ending just before the checks. In the status test, what follows the child's output is checking its size and decoding the mask, which does not depend on the parent's SIGTERM or SIGUSR1. In the SIGCHLD test, the checks only compare `pid` with 0 and the future's value with -1. For a successful start the future still yields -1, because the kernel reaps the child and `waitpid` fails, so `raw` is no longer needed and the value can be checked directly.

No separate test for the guard seems worthwhile, since the three tests exercise it whenever they run. What they must keep pinning down is unchanged: SIGTERM kills the child in each of the 20 rounds, the child's ignore mask contains SIGHUP and SIGINT but not SIGTERM, and a failed wait is reported as -1. A comment at the assertion in the loop should say that leaving there is safe, because that early return is the reason the guard exists.

@@ -47,6 +47,27 @@
     }
     return result;
 }
+
+// Sets the disposition of a signal for a scope. The whole previous action comes back at the end,
+// also when a failed ASSERT or an exception leaves the test early.
+class SignalGuard {
+public:
+    SignalGuard(int sig, void (*handler)(int)) : number(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls are resumed, as they are after signal().
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(number, &action, &previous), 0) << "signal " << number;
+    }
+    ~SignalGuard() { sigaction(number, &previous, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
 
 // Runs the shell line as a child and returns what it wrote to the log file.
 std::string shellOutput(const std::string& line, const std::list<std::string>& envs = {}) {
@@ -324,19 +345,19 @@
 TEST(ChildBackground, SigtermRightAfterTheStartIsNeverLostToTheParentsHandler) {
     // The proxy and the kiosk catch SIGTERM; their children must not inherit
     // that for the moment between fork and exec.
-    auto* previous = signal(SIGTERM, ignoreTerm);
+    SignalGuard term(SIGTERM, ignoreTerm);
     for (int round = 0; round < 20; ++round) {
         // The signal follows the start at once, possibly before the child reaches its exec; had
         // the child run the parent's handler then, the signal would be swallowed and sleep would
         // outlast the ten-second wait. Twenty rounds give that early moment many chances.
         auto [pid, status] = Utils::runChildProcessBack("/bin/sleep", {"30"}, {});
         kill(pid, SIGTERM);
+        // A round that times out leaves the test here; the guard still restores SIGTERM for the
+        // other tests.
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
         const int raw = status.get();
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "round " << round;
     }
-    // The disposition that signal returned is put back for the other tests.
-    signal(SIGTERM, previous);
 }
 
 // The program starts with default or ignored dispositions only: the child
@@ -345,13 +366,11 @@
 TEST(ChildStart, InterruptAndHangupAreIgnoredAndTheRestIsDefault) {
     // SIG_IGN, unlike a handler, survives exec, so SIGTERM shows as not ignored in the child only
     // if the start resets it; SIGUSR1 gets a handler meanwhile.
-    auto* previousTerm = signal(SIGTERM, SIG_IGN);
-    auto* previousUser = signal(SIGUSR1, ignoreTerm);
+    SignalGuard term(SIGTERM, SIG_IGN);
+    SignalGuard user(SIGUSR1, ignoreTerm);
     // The shell's status lists SigIgn before SigCgt, each as a hex mask, so two lines are expected
     // and the first is the ignore mask.
     const auto status = lines(shellOutput("grep -E '^Sig(Ign|Cgt):' /proc/$$/status"));
-    signal(SIGTERM, previousTerm);
-    signal(SIGUSR1, previousUser);
     ASSERT_EQ(status.size(), 2U);
     // The hex digits follow the colon after a tab, which stoul skips as leading whitespace.
     const unsigned long ignored = std::stoul(status[0].substr(status[0].find(':') + 1), nullptr, 16);
@@ -382,13 +401,11 @@
 
 TEST(ChildBackground, FailedWaitYieldsMinusOne) {
     // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails.
-    auto* previous = signal(SIGCHLD, SIG_IGN);
+    SignalGuard child(SIGCHLD, SIG_IGN);
     auto [pid, status] = Utils::runChildProcessBack("/bin/true", {}, {});
+    EXPECT_GT(pid, 0);
     // The failed waitpid is reported as -1, not as a wait status.
-    const int raw = status.get();
-    signal(SIGCHLD, previous);
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(raw, -1);
+    EXPECT_EQ(status.get(), -1);
 }
 
 TEST(ChildWait, ReturnsTrueWhateverTheExitStatus) {
